When the floating auction window turns up in an odd place, or its close box seems dead, the program says nothing that helps to find out why. ShowAuction does not tell whether the place came from the stored geometry, the table view or the last hiding. OnMove does not tell whether a move went to the configuration, and OnClose is silent when the list has no controller. We want optional trace output covering the frame's showing, hiding, moves and close requests, with positions and sizes. It must be off by default and leave the window's behaviour unchanged.

The frame's place on the screen depends on several sources, and ShowAuction picks between them silently. On the first showing it tries TheConfig().LoadSizeAndPosition, then falls back to FirstPosition with the parent's rectangle, and without a parent it leaves the frame alone. On later showings it moves to saved, unless saved equals wxDefaultPosition. Afterwards only the resulting position remains, so someone looking at a misplaced window cannot tell which branch produced it.

OnMove and OnClose have the same weakness. OnMove passes the geometry to the configuration only while the frame is shown, and a move that arrives while it is hidden is dropped without a word. OnClose vetoes the request and then asks list->GetController(). If that returns null, nothing further happens, and to the user the close box looks broken. These are deliberate decisions, so they should stay as they are, but each of them should be able to explain itself.

I use wxLogTrace with a mask of its own. The file is built on wxWidgets already, so this needs one more header and no change elsewhere. A trace mask is off unless somebody enables it, and wxWidgets reads the WXTRACE environment variable at start-up, so WXTRACE=biddingframe is enough to get the lines. wxLogWarning would be wrong here, because the default graphical log target can show it to the user in a dialog, and a missing controller is not something a player can act on. The controller has a TraceTable for the table's account, but it is reached through the controller, which is precisely what may be missing in OnClose.

For a showing I want two facts: the source of the place and what became of it. A local source string starts out as the case in which nothing moves the frame, and each branch that places it sets its own text. I take the rectangle just before Show and again after list->Relayout(), because Relayout can grow a floating frame to its grid. If the window manager shifts the window later, that probably arrives as a move event, and then the OnMove line shows it.

Take a first showing with no stored geometry and a table view of 800 by 600 at (30, 100). FirstPosition gives (0, 520) for that rectangle. Today the frame moves there and nothing is reported. With the mask on, one line gives "no stored geometry, table view 800x600 at (30, 100)", and the next names the table view as the source and starts with a rectangle at (0, 520), provided the toolkit reports the requested position back. The two lines together let a reader check the fallback by hand.

Take next a close request that can be vetoed while the list has no controller. Today it is vetoed and the function ends. Afterwards it is still vetoed and the host is still not called, but the trace reads "close ignored: the list has no controller". With a controller, the line says that the request is passed to the host, and it comes before SetReviewBidding(false), so it precedes whatever the host does in response.

Some wording needs care. CConfig skips saves while a geometry restore is in progress, so the OnMove line says "handed to the configuration" and does not claim that anything was stored. A drag yields one line per move event, which is acceptable for a trace that someone switched on. The rectangle text may be built even while the mask is off, but that is small beside the configuration call made for the same move. Calls to ShowAuction that change nothing, such as hiding a hidden frame, stay silent so that they do not bury the useful lines.

The order of Move, Show, reading saved and Relayout must not change, and the stored geometry must still be asked for once per frame. The existing checks of FirstPosition are unaffected, since I only pass it the same rectangle through a named variable. A test worth having would enable the mask, install a log target that collects messages, and close a frame whose list has no controller. It would expect the "close ignored" line and a frame that is still shown.

@@ -13,9 +13,24 @@
 #include "table/tablecontroller.h"
 #include "table/tablehost.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The trace mask of the frame's account of itself. The lines are off unless the mask is enabled,
+// for example with WXTRACE=biddingframe in the environment.
+const char* const TRACE_MASK = "biddingframe";
+
+// A rectangle as the trace lines give it: "400x300 at (0, 520)".
+wxString Describe(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at (%d, %d)", rect.width, rect.height, rect.x, rect.y);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(BiddingFrame, wxFrame);
 
@@ -61,34 +76,48 @@
             // Read before hiding, to keep the place the user dragged the frame to. A frame that is
             // already hidden leaves the saved place alone.
             saved = GetPosition();
+            wxLogTrace(TRACE_MASK, "hiding, place kept: %s", Describe(wxRect(saved, GetSize())));
             Hide();
         }
         return;
     }
     if (IsShown())
         return;
+    // Where the place comes from, for the trace; this text stands when nothing below moves the frame.
+    const char* source = "the frame as it stood";
     // The stored geometry is asked for once per frame, since the flag is cleared whether or not
     // loading succeeds. With neither stored geometry nor a parent, the frame stays where the
     // constructor put it.
     if (firstShow) {
         firstShow = false;
-        if (!TheConfig().LoadSizeAndPosition(this)) {
-            wxWindow* table = GetParent();
-            if (table)
-                Move(FirstPosition(wxRect(table->GetScreenPosition(), table->GetSize())));
+        if (TheConfig().LoadSizeAndPosition(this)) {
+            source = "the stored geometry";
+        } else if (wxWindow* table = GetParent()) {
+            const wxRect view(table->GetScreenPosition(), table->GetSize());
+            wxLogTrace(TRACE_MASK, "no stored geometry, table view %s", Describe(view));
+            Move(FirstPosition(view));
+            source = "the table view";
         }
     } else if (saved != wxDefaultPosition) {
         Move(saved);
+        source = "the kept place";
     }
+    const wxRect placed = GetRect();
     Show();
     saved = GetPosition();
     list->Relayout();
+    // Both rectangles, since the layout may grow the frame.
+    wxLogTrace(TRACE_MASK, "shown, place from %s: %s, after layout %s", source, Describe(placed),
+               Describe(GetRect()));
 }
 
 void BiddingFrame::OnMove(wxMoveEvent& event)
 {
     // A move event handled while the frame is hidden does not overwrite the stored geometry.
-    if (IsShown())
+    const bool shown = IsShown();
+    wxLogTrace(TRACE_MASK, "moved, now %s: %s", Describe(GetRect()),
+               shown ? "handed to the configuration" : "hidden, not handed to the configuration");
+    if (shown)
         TheConfig().SaveWindowSizeAndPosition(this);
     event.Skip();
 }
@@ -97,6 +126,7 @@
 {
     // A close that cannot be vetoed must really destroy the window.
     if (!event.CanVeto()) {
+        wxLogTrace(TRACE_MASK, "close cannot be vetoed, destroying the frame");
         Destroy();
         return;
     }
@@ -104,7 +134,10 @@
     // the host.
     event.Veto();
     if (TableController* controller = list->GetController()) {
+        wxLogTrace(TRACE_MASK, "close vetoed, passed to the table's host");
         controller->GetHost().SetReviewBidding(false);
         controller->GetHost().FocusOnChat();
+    } else {
+        wxLogTrace(TRACE_MASK, "close ignored: the list has no controller");
     }
 }
